The drawing tests judge how thick a strip is from single pixels, often on one side only and several pixels from the edge. A line, trail or figure bar can therefore come out noticeably too thick, too thin or lopsided and still pass. A line whose two ends have different widths is not tested at all. I want the line, trail and slotted-figure tests to check measured thickness, the masked figure to be checked for where it is really cut, and tapering lines to be covered, including with a width multiplier. The existing checks should stay.

The checks in these tests sample one pixel at a time through `at`, and `isBlack` or `near` judges its colour. That works well for asking whether something is drawn at a place, but it says little about how thick it is. A thickness is only bracketed between one pixel that must be lit and another that must be black, and the gap between the two is what the test lets through.

The local line shows this clearly. It should be 30 units wide around y = 200, so its upper edge belongs at 215. The present checks want (0, 213) green and (0, 218) black. If the renderer drew it 34 units wide, the edge would lie at 217, and both checks would still pass. Neither of them looks below y = 200, so a strip shifted upwards or missing part of its lower half could pass as well.

The masked figure has the same weakness along the other axis. The view ends at x 220, but the checks only ask for blue at 210 and black at 240. A cut at 235 would satisfy both. The trail's tail is bracketed at (-280, 8) and (-280, 24), which accepts anything from roughly 17 to 48 units where about 31 is right.

I could move the sampled pixels closer to each edge, but every width would then need four probes to cover both sides, and a failure would only say that one pixel had the wrong colour. Counting the lit pixels in a straight run through a point covers both edges with one number, and a failure prints the measured thickness. So the fixture gets `litRun`, with `litColumn` and `litRow` as the two directions the tests use.

`litRun` starts at the given point and walks both ways until it meets a black pixel or leaves the picture. It returns 0 when the starting point itself is black, so a missing strip fails as a thickness of 0 and is not confused with a neighbouring one. The bounds test comes before the call to `at`, because `at` indexes `px` without checking. It uses the same `isBlack` threshold as the other checks, so a strip counts as lit whatever its colour, including where colours blend along it.

With that, the 30-unit line is measured at x = 0 and expected to be 30 within 2 pixels. The 34-unit mistake gives 34 and fails. The 20-unit line at y = 0 gets the same treatment, and the two columns do not run into each other because there is black between the strips. The tolerance of 2 leaves room for one pixel of rounding at each edge without tying the tests to an exact rasterisation rule.

The closed line needs a little geometry. Its closing side is a diagonal at 45 degrees and 10 units wide, so a vertical column crosses 10 times the square root of 2, about 14 pixels. The upright side at x = 100 is crossed by a row and should give 10. Together they check that the closing side has the same width as the others, whereas the present check on the centre pixel would accept a hairline.

A tapering line needs a test of its own. `LineRenderer` has separate `startWidth` and `endWidth`, and game code can set them apart. I use three evenly spaced points from x = -200 to 200, so the middle point also shows that the width runs over the whole line and does not restart at each segment. From 40 down to 8 over 400 units the width falls by 0.08 per unit, which gives 36 at x = -150, 24 at the centre and 12 at x = 150.

The same test then sets `widthMultiplier` to 2, expecting 72, 48 and 24, and finally swaps the ends to 8 and 40, expecting 12, 24 and 36. The swap matters because a renderer that confused start with end would otherwise be caught only in one orientation. Even spacing is deliberate: it keeps the expected values the same whether the width is interpolated by distance or by point, a choice this test has no reason to pin down.

For the trail, the width depends on age. The object moves 10 units per frame and ends at x = 290, so a point at x is about (290 - x) / 600 seconds old, and the 60-unit start width shrinks to zero over 2 seconds. That gives about 31 at -280, 45 at 0 and 59 at 270. I allow 3 pixels here, since one frame of difference in when a point is recorded changes the width by about half a unit on top of the edge rounding.

The figure's bars are 10 units thick, yet their checks only touch the centre lines. At rest I measure both bars at 10 and the whole arm at 160 along its row, which also shows that there is no gap at the elbow. Halfway through the bend the lower bar stands at 45 degrees, so a column through (128, 28) should again read about 14. In the masked view the row through the arm should be 120 long, from 100 to 220, so a cut at 235 would measure 135 and fail, and the bar should keep its thickness of 10 there.

The single-pixel checks all stay, because they pin colour and position, which a count of lit pixels does not. I leave the particle disc alone, since its outline probably depends on how the circle is approximated and its radius is a different question from strip thickness. The expected values come from the configured widths and the geometry, so I still have to run the suite to confirm that the renderer stays within these tolerances.

@@ -52,6 +52,24 @@
         return {p[0], p[1], p[2], p[3]};
     }
     static bool isBlack(const Px& p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+    /// Pixels of the last frame that are not black in the unbroken run through world (x, y),
+    /// followed both ways in steps of (dx, dy) pixels; 0 when (x, y) itself is black.
+    int litRun(float x, float y, int dx, int dy) const {
+        auto lit = [&](int i) {
+            const int wx = static_cast<int>(x) + i * dx, wy = static_cast<int>(y) + i * dy;
+            const bool onScreen = wx >= -kCx && wx < w - kCx && wy >= -kCy && wy < h - kCy;
+            return onScreen && !isBlack(at(static_cast<float>(wx), static_cast<float>(wy)));
+        };
+        if (!lit(0)) return 0;
+        int count = 1;
+        for (int i = 1; lit(i); ++i) ++count;
+        for (int i = -1; lit(i); --i) ++count;
+        return count;
+    }
+    /// The height of what is drawn at world (x, y), in pixels.
+    int litColumn(float x, float y) const { return litRun(x, y, 0, 1); }
+    /// The breadth of what is drawn at world (x, y), in pixels.
+    int litRow(float x, float y) const { return litRun(x, y, 1, 0); }
 };
 
 ::testing::AssertionResult near(const Px& p, int r, int g, int b) {
@@ -96,6 +114,10 @@
 
     EXPECT_TRUE(near(at(0, 213), 0, 255, 0)); // 30 units wide around y = 200
     EXPECT_TRUE(isBlack(at(0, 218)));
+
+    // Measured across both edges, a pixel of rounding allowed at each.
+    EXPECT_NEAR(litColumn(0, 0), 20, 2);
+    EXPECT_NEAR(litColumn(0, 200), 30, 2);
 }
 
 TEST_F(EffectsDrawingTest, LoopClosesTheLineAndABentLineHasNoGapAtItsJoint) {
@@ -110,6 +132,32 @@
     World::get().step(1 / 60.f);
     grab();
     EXPECT_TRUE(near(at(0, 0), 255, 255, 0)); // the closing diagonal crosses the centre
+    // The closing side is as wide as the others: 10 units, cut upright at 45 degrees.
+    EXPECT_NEAR(litColumn(0, 0), 14, 2);
+    EXPECT_NEAR(litRow(100, 0), 10, 2);
+}
+
+// The ends of a line may differ in width: the width runs evenly from one to the other over the
+// whole line, past its middle point, and the multiplier scales all of it.
+TEST_F(EffectsDrawingTest, LineTapersEvenlyBetweenDifferentEndWidths) {
+    GameObject* go = GameObject::create("Beam");
+    LineRenderer* line = makeLine(go, {{-200, 0, 0}, {0, 0, 0}, {200, 0, 0}}, 40, Color(0, 1, 0), Color(0, 1, 0));
+    struct Case {
+        float start, end, multiplier;
+        int left, middle, right; // pixels at x = -150, 0 and 150
+    };
+    for (const Case& c : {Case{40, 8, 1, 36, 24, 12}, Case{40, 8, 2, 72, 48, 24}, Case{8, 40, 1, 12, 24, 36}}) {
+        SCOPED_TRACE("from " + std::to_string(c.start) + " to " + std::to_string(c.end) + " times " +
+                     std::to_string(c.multiplier));
+        line->startWidth = c.start;
+        line->endWidth = c.end;
+        line->widthMultiplier = c.multiplier;
+        World::get().step(1 / 60.f);
+        grab();
+        EXPECT_NEAR(litColumn(-150, 0), c.left, 2);
+        EXPECT_NEAR(litColumn(0, 0), c.middle, 2);
+        EXPECT_NEAR(litColumn(150, 0), c.right, 2);
+    }
 }
 
 TEST_F(EffectsDrawingTest, PlayingParticleSystemShowsItsParticlesAroundTheEmitter) {
@@ -172,6 +220,10 @@
     EXPECT_TRUE(isBlack(at(-280, 24)));
     EXPECT_TRUE(near(at(-280, 8), 255, 255, 0));
     EXPECT_TRUE(isBlack(at(400, 0))); // ahead of the object
+    // The width shrinks evenly with age: 60 units when new, none after 2 s (1200 units of way).
+    EXPECT_NEAR(litColumn(-280, 0), 31, 3);
+    EXPECT_NEAR(litColumn(0, 0), 45, 3);
+    EXPECT_NEAR(litColumn(270, 0), 59, 3);
 
     trail->clear();
     trail->emitting = false;
@@ -365,12 +417,17 @@
     EXPECT_TRUE(near(at(50, 0), 255, 0, 0));
     EXPECT_TRUE(near(at(140, 0), 0, 0, 255));
     EXPECT_TRUE(isBlack(at(0, 40)));
+    // Both bars are 10 units thick and meet at the elbow: 100 + 60 units without a gap.
+    EXPECT_NEAR(litColumn(50, 0), 10, 2);
+    EXPECT_NEAR(litColumn(140, 0), 10, 2);
+    EXPECT_NEAR(litRow(50, 0), 160, 2);
 
     // Halfway through the bend the elbow stands at 45 degrees; at the end, straight up.
     ASSERT_TRUE(skel->setAnimation(0, "bend", false));
     World::get().stepSeconds(0.5f);
     grab();
     EXPECT_TRUE(near(at(100 + 28, 28), 0, 0, 255));
+    EXPECT_NEAR(litColumn(100 + 28, 28), 14, 2); // 10 units thick, cut upright at 45 degrees
     EXPECT_TRUE(isBlack(at(140, 0)));
     World::get().stepSeconds(0.6f);
     grab();
@@ -407,6 +464,9 @@
     EXPECT_TRUE(near(at(150 - kCx, 150 - kCy), 255, 0, 0));
     EXPECT_TRUE(near(at(210 - kCx, 150 - kCy), 0, 0, 255));
     EXPECT_TRUE(isBlack(at(240 - kCx, 150 - kCy)));
+    // What is left of the arm is exactly as long as the view is wide, and as thick as before.
+    EXPECT_NEAR(litRow(150 - kCx, 150 - kCy), 120, 2);
+    EXPECT_NEAR(litColumn(150 - kCx, 150 - kCy), 10, 2);
 }
 
 TEST(SkeletonDataTest, BadBonesSlotsAndKeysAreLoggedAndSkipped) {
